The birth field tests try an empty box only for the hour, and no day case has a year or month that cannot be read. Cover empty text in the other data-entry boxes, and days checked beside an unreadable year, month or both. Someone filling in a row may leave boxes empty or half typed, so a wrong refusal there would block ordinary data entry.

The table tries empty text once, for `fields::hour`, with a readable year and month. `birthFieldProblem` promises more than that: an empty text can always be posted, whatever the field. Year, month, day, minute and time difference each have a rule of their own, so each could lose the empty-text exception without the hour row noticing. The day is the likeliest to go wrong, because its range also depends on the row's year and month.

The second gap is in the day rows. The February rows use either real years, 1980 and 1900, or an empty year. The function's contract speaks of a year and month that are readable, which is wider than present or absent. A box can hold "S34" or "ab", and then the day should be judged as if that value were not known. An implementation that only tests for an empty string, or that turns bad text into 0, could pass the present day rows and still give a wrong range or a message with a nonsensical year.

I add rows to the existing table instead of writing a second test. These cases have the same shape as the others: a field, a text, a year, a month and the expected message. The table also keeps a separate name for every failing row. Looping over `fields::birthBoxes` would be shorter for the empty texts, but it would need its own loop and its own year and month values. The empty rows therefore name their fields directly, and three of them put an unreadable year or month beside the empty box.

Two inputs show the difference. Day "30" with year "" and month "02" is already expected to give "2月の日は1～29の数字で指定してください。". The same day with year "S34" is not tried today; the new row expects the identical message, with no year in it, and day "29" beside "S34" is expected to pass. Similarly, an empty day beside year "S34" and month "ab" has no row now and is expected to return an empty string. These are additional checks only, so what `birthFieldProblem` returns does not change.

I stay with values whose outcome the contract settles. "S34" and "ab" are not numbers, so they are plainly unreadable. A year such as "198" or a month such as "13" is a number outside its range, and whether that counts as readable is not stated, so I leave those out. With an unreadable month the rows pin both sides of the upper limit, 31 and 32, and with neither value readable they also refuse "0" and "1a". April is there beside February so that the month's own length is checked when the year cannot be read, not just the leap-year allowance. I still have to run the new rows against the implementation, since they rest on its documented behaviour.

@@ -29,6 +29,19 @@
 // message ("生年月日が正しく指定されていません。") is never the answer here.
 const Case cases[] = {
     {"empty box: not filled in yet", fields::hour, "", "1980", "01", ""},
+    // The same holds for the other boxes, also while the row's year or month is missing or
+    // cannot be read.
+    {"empty name", fields::name, "", "1980", "01", ""},
+    {"empty year", fields::year, "", "", "01", ""},
+    {"empty year, month unreadable", fields::year, "", "", "ab", ""},
+    {"empty month", fields::month, "", "1980", "", ""},
+    {"empty month, year unreadable", fields::month, "", "S34", "", ""},
+    {"empty day", fields::day, "", "1980", "01", ""},
+    {"empty day without year and month", fields::day, "", "", "", ""},
+    {"empty day, year and month unreadable", fields::day, "", "S34", "ab", ""},
+    {"empty minute", fields::minute, "", "1980", "01", ""},
+    {"empty sex", fields::sex, "", "1980", "01", ""},
+    {"empty time difference", fields::timeDiff, "", "1980", "01", ""},
     {"year at the first table", fields::year, "1900", "", "", ""},
     {"year at the last table", fields::year, "2200", "", "", ""},
     {"year before the tables", fields::year, "1899", "", "", "年は1900～2200の数字で指定してください。"},
@@ -42,6 +55,20 @@
     {"29 February of a leap year", fields::day, "29", "1980", "02", ""},
     {"29 February of 1900", fields::day, "29", "1900", "02", "1900年2月の日は1～28の数字で指定してください。"},
     {"30 February, year unknown", fields::day, "30", "", "02", "2月の日は1～29の数字で指定してください。"},
+    // A year or month that is not a number narrows the day no more than an empty one, and the
+    // message does not repeat it.
+    {"29 February, year unknown", fields::day, "29", "", "02", ""},
+    {"29 February, year unreadable", fields::day, "29", "S34", "02", ""},
+    {"30 February, year unreadable", fields::day, "30", "S34", "02", "2月の日は1～29の数字で指定してください。"},
+    {"30 April, year unreadable", fields::day, "30", "S34", "04", ""},
+    {"31 April, year unreadable", fields::day, "31", "S34", "04", "4月の日は1～30の数字で指定してください。"},
+    {"day 31, month unreadable", fields::day, "31", "1980", "ab", ""},
+    {"day 32, month unreadable", fields::day, "32", "", "ab", "日は1～31の数字で指定してください。"},
+    {"day 31, year and month unreadable", fields::day, "31", "S34", "ab", ""},
+    {"day 32, year and month unreadable", fields::day, "32", "S34", "ab", "日は1～31の数字で指定してください。"},
+    {"day 0, year and month unreadable", fields::day, "0", "S34", "ab", "日は1～31の数字で指定してください。"},
+    {"day with letters, year and month unreadable", fields::day, "1a", "S34", "ab",
+     "日は1～31の数字で指定してください。"},
     {"31 April", fields::day, "31", "2023", "04", "2023年4月の日は1～30の数字で指定してください。"},
     {"day with letters", fields::day, "1a", "2023", "04", "2023年4月の日は1～30の数字で指定してください。"},
     {"hour 23", fields::hour, "23", "", "", ""},
